The T540 poll tests mostly look at the first poll of a fresh window. An operator leaves the window open and polls again and again, and there a value left over from an earlier poll would pass for a current one.

Please cover repeated polls in one window. When the module goes silent after a good poll, its old values must give way to marked zeros. When the module answers again, or a lost port comes back, every cell must show the new values unmarked. A poll while the port is gone must send nothing and name the port.

The weakness I want to close is about time, not about conversion. `everyInputInItsRow` loads the seven inputs, polls once and compares cells 13 to 33. `silentModule` silences the simulator and polls once. Both start with a new `Bench`, so the cells hold nothing from an earlier poll when the answers or the timeouts arrive. A window that updates a cell wrongly only when it already holds a value passes both tests.

`marksClearedByNextPoll` is the case that does poll twice, but it asks little of the second poll. It checks that cells 13 and 14 lose their marks and that the message is `kDone`. It loads no registers, so it never says which values the second poll should bring. A second poll that cleared the marks and left the text alone would probably go unnoticed there, since a module with untouched registers most likely reads as zeros, which is also what the failed reads show.

For this tool that matters, because the failure it would hide is the worst kind. If the module stops answering and a cell keeps 103 from the last good poll, the operator reads a stale count as a live one. The program is meant to show what 0 converts to for a failed read and to put the failure mark beside it, so I want a test in which a real value is there to be replaced.

To compare polls I need two loads of the inputs whose cells can be told apart. The first is the one `everyInputInItsRow` already uses: count 100 + n, ON for n = 2 and n = 6, and 10n + 1 tenths of ON time. The second, `kSecond`, uses counts from 200, ON times from 505 tenths, and exactly the opposite states. No cell shows the same text for both loads, so a single cell that is not refreshed is enough to fail the comparison.

Take the input with n = 3. Under the first load its row reads 103, OFF, 3.1. Under the second load its count is 203, its state register holds 0x5050 and its ON time is 505 + 30 = 535 tenths, so the row must read 203, ON, 53.5. If the count cell alone were stale, the list comparison would meet "103" where it expects "203" at the tenth of the 21 entries.

I keep the expected cells as literal text beside the numbers that produce them, in one `Load` record. I could compute the strings from the same formula that fills the registers, which would be shorter. But then the test would carry its own version of the tenths conversion, and a mistake shared by both sides would cancel out. Literals are easy to check by eye and keep the expectation independent.

The loops over cells then become two small helpers, `shownCells` and `markedCount`. `everyInputInItsRow` loses nothing by using them: it still compares all 21 texts in order, and a marked count of 0 says the same as 21 separate checks that a cell is unmarked. The same holds for `silentModule`, where seven times 0, OFF, 0 and a marked count of 21 cover exactly what its loop over k covers now.

The new silent case runs three polls in one window. The first brings `kFirst`. Then the simulator is set to `Fault::Silent`, and the second poll must turn every cell into its failed form. For n = 6 the row goes from 106, ON, 6.1 to 0, OFF, 0, all three cells marked. Checking the marks as well as the texts is necessary here, because several state cells read OFF both before and after, and only the mark tells a failed OFF from a true one.

The third poll is the recovery. I load `kSecond` and set `Fault::None` before it, so the module comes back with different values. If I reused `kFirst`, a window that restored remembered texts after an outage would look correct. With `kSecond`, only a fresh read gives the expected list, and the marked count has to return to 0 with `kDone` as the last message.

In `marksClearedByNextPoll` I sharpen both halves. After the first poll the marked count must be 2, which ties the marks to the two failures the message reports; today only cells 13, 14 and 15 are looked at. Before the second poll I load `kFirst`, and afterwards all 21 cells must show it with none marked. That includes what the old check of cells 13 and 14 says. I leave the registers alone before the partly failed poll, so its course stays as it is.

The other interruption is the port itself. The end of `portCannotOpen` checks a window whose first poll finds no port: cell 13 is empty, the failure count is 0 and the port is left closed. A converter pulled out between two polls is the everyday version of this, and the simulator supports it directly: `unplug()` removes the link and `replug()` puts a new pseudo-terminal behind the same one. The tool opens its port anew for each operation, so the poll in between should fail at the open.

For that middle poll I assert a second message that contains COM1, an unchanged request count and a closed port. I take the request count from just after the good poll instead of writing 21, because the point is that nothing more goes out. I do not assert how the cells look while the port is gone. The program means to mark them as not read, but whether `isMarkedFailed` also answers true for that kind of mark still has to be checked, and I would rather not build a check on a guess.

After `replug()` I load `kSecond` again and poll through the same window. This pins down that the failed open leaves nothing behind that blocks the next one, and that the values are those of the module now. I load the registers after the replug, so the test does not depend on whether they survive the outage.

I considered turning the silent case into a second data row of `silentModule`. That test also checks the number of requests, the exact list of messages and the failure count, and with an earlier good poll in front the first two of these would need a baseline or a reset. A separate function reads more plainly as a sequence of three polls. Everything stays inside the tests, built on calls that `Bench` and the simulator already offer, so the program itself does not change.

@@ -21,6 +21,57 @@
     quint16 address;
     quint16 value;
 };
+
+// Values for the seven inputs, and what cells 13 to 33 must show for them, row by row. Input n,
+// counted from 0, gets the count firstCount + n and an ON time of firstTenths + 10n tenths. For
+// n = 3 the row of kFirst reads 103, OFF, 3.1.
+struct Load
+{
+    int firstCount;
+    int firstTenths;
+    QVector<int> on; // the inputs whose state is ON
+    QStringList cells;
+};
+
+const Load kFirst = {100, 1, {2, 6}, {
+    "100", "OFF", "0.1", "101", "OFF", "1.1", "102", "ON",  "2.1", "103", "OFF",
+    "3.1", "104", "OFF", "4.1", "105", "OFF", "5.1", "106", "ON",  "6.1",
+}};
+// Differs from kFirst in every cell, so a value left over from an earlier poll shows.
+const Load kSecond = {200, 505, {0, 1, 3, 4, 5}, {
+    "200",  "ON",  "50.5", "201", "ON",  "51.5", "202", "OFF", "52.5", "203", "ON",
+    "53.5", "204", "ON",   "54.5", "205", "ON",  "55.5", "206", "OFF", "56.5",
+}};
+// The same cells when every read has failed.
+const QStringList kFailedCells = {
+    "0", "OFF", "0", "0", "OFF", "0", "0", "OFF", "0", "0", "OFF",
+    "0", "0", "OFF", "0", "0", "OFF", "0", "0", "OFF", "0",
+};
+
+void load(hv52sim::Simulator &sim, const Load &inputs)
+{
+    for (int n = 0; n < 7; ++n) {
+        sim.setRegister32(hv52sim::regs::inputCount(n), inputs.firstCount + n);
+        sim.setRegister(hv52sim::regs::inputState(n), inputs.on.contains(n) ? 0x5050 : 0);
+        sim.setRegister32(hv52sim::regs::inputOnTime(n), inputs.firstTenths + 10 * n);
+    }
+}
+
+QStringList shownCells(const Bench &bench)
+{
+    QStringList cells;
+    for (int c = 13; c <= 33; ++c)
+        cells << bench.cell(c);
+    return cells;
+}
+
+int markedCount(const Bench &bench)
+{
+    int marked = 0;
+    for (int c = 13; c <= 33; ++c)
+        marked += bench.marked(c) ? 1 : 0;
+    return marked;
+}
 
 } // namespace
 
@@ -64,24 +115,11 @@
     void everyInputInItsRow()
     {
         Bench bench;
-        for (int n = 0; n < 7; ++n) {
-            // Each input gets its own values: count 100 + n, state ON only for n = 2 and n = 6,
-            // and an ON time of 10n + 1 tenths. For n = 3 the row reads 103, OFF, 3.1.
-            bench.sim.sim.setRegister32(hv52sim::regs::inputCount(n), 100 + n);
-            bench.sim.sim.setRegister(hv52sim::regs::inputState(n), n == 2 || n == 6 ? 0x5050 : 0);
-            bench.sim.sim.setRegister32(hv52sim::regs::inputOnTime(n), 10 * n + 1);
-        }
-        bench.poll();
-        const QStringList cells = {
-            "100", "OFF", "0.1", "101", "OFF", "1.1", "102", "ON",  "2.1", "103", "OFF",
-            "3.1", "104", "OFF", "4.1", "105", "OFF", "5.1", "106", "ON",  "6.1",
-        };
-        // The list runs row by row from cell 13. A value that landed in the wrong row or column
-        // would fail here, and none may be marked.
-        for (int i = 0; i < cells.size(); ++i) {
-            QCOMPARE(bench.cell(13 + i), cells[i]);
-            QVERIFY(!bench.marked(13 + i));
-        }
+        load(bench.sim.sim, kFirst);
+        bench.poll();
+        // A value that landed in the wrong row or column would fail here, and none may be marked.
+        QCOMPARE(shownCells(bench), kFirst.cells);
+        QCOMPARE(markedCount(bench), 0);
     }
 
     void conversions_data()
@@ -129,19 +167,34 @@
         bench.sim.sim.setFault(Fault::Silent);
         bench.poll();
         QCOMPARE(bench.sent(), size_t(21));
-        for (int k = 1; k <= 7; ++k) {
-            // For input k the count cell is 10 + 3k, followed by the state and ON-time cells. So k
-            // = 1 gives cells 13–15 and k = 7 gives cells 31–33.
-            const int count = 10 + 3 * k;
-            QCOMPARE(bench.cell(count), QStringLiteral("0"));
-            QCOMPARE(bench.cell(count + 1), QStringLiteral("OFF"));
-            QCOMPARE(bench.cell(count + 2), QStringLiteral("0"));
-            for (int c = count; c < count + 3; ++c)
-                QVERIFY(bench.marked(c));
-        }
+        QCOMPARE(shownCells(bench), kFailedCells);
+        QCOMPARE(markedCount(bench), 21);
         QCOMPARE(bench.messages.shown, QStringList{doneWithFailures(21)});
         // The link counts all 21 timeouts as failures.
         QCOMPARE(bench.window.link().failureCount(), qint16(21));
+    }
+
+    // A module that falls silent leaves none of its earlier values standing, and one that answers
+    // again is read afresh.
+    void silentBetweenGoodPolls()
+    {
+        Bench bench;
+        load(bench.sim.sim, kFirst);
+        bench.poll();
+        QCOMPARE(shownCells(bench), kFirst.cells);
+
+        bench.sim.sim.setFault(Fault::Silent);
+        bench.poll();
+        // Some states read OFF before and after; only the mark tells them apart.
+        QCOMPARE(shownCells(bench), kFailedCells);
+        QCOMPARE(markedCount(bench), 21);
+
+        bench.sim.sim.setFault(Fault::None);
+        load(bench.sim.sim, kSecond);
+        bench.poll();
+        QCOMPARE(shownCells(bench), kSecond.cells);
+        QCOMPARE(markedCount(bench), 0);
+        QCOMPARE(bench.messages.last(), kDone);
     }
 
     // Answers that must not be taken for a value fail only their own read.
@@ -184,9 +237,12 @@
         bench.sim.sim.setFault(Fault::Silent, 2);
         bench.poll();
         QVERIFY(bench.marked(13) && bench.marked(14) && !bench.marked(15));
+        QCOMPARE(markedCount(bench), 2);
         QCOMPARE(bench.messages.last(), doneWithFailures(2));
-        bench.poll();
-        QVERIFY(!bench.marked(13) && !bench.marked(14));
+        load(bench.sim.sim, kFirst);
+        bench.poll();
+        QCOMPARE(shownCells(bench), kFirst.cells);
+        QCOMPARE(markedCount(bench), 0);
         QCOMPARE(bench.messages.last(), kDone);
     }
 
@@ -205,6 +261,30 @@
         // The port must be left closed after the failed open.
         QVERIFY(!bench.window.link().MSComm1.isOpen());
     }
+
+    // A port lost after a good poll fails the poll made without it, not the one after its return.
+    void portLostBetweenPolls()
+    {
+        Bench bench;
+        load(bench.sim.sim, kFirst);
+        bench.poll();
+        QCOMPARE(bench.messages.shown, QStringList{kDone});
+        const size_t sent = bench.sent();
+
+        bench.sim.sim.unplug();
+        bench.poll();
+        QCOMPARE(bench.messages.shown.size(), 2);
+        QVERIFY(bench.messages.last().contains(QStringLiteral("COM1")));
+        QCOMPARE(bench.sent(), sent);
+        QVERIFY(!bench.window.link().MSComm1.isOpen());
+
+        QVERIFY(bench.sim.sim.replug());
+        load(bench.sim.sim, kSecond);
+        bench.poll();
+        QCOMPARE(shownCells(bench), kSecond.cells);
+        QCOMPARE(markedCount(bench), 0);
+        QCOMPARE(bench.messages.last(), kDone);
+    }
 };
 
 QTEST_MAIN(TestT540Poll)
